The status panel tests barely tell one value from another. A fresh game shows 10 for both ATK and DEF and 0 for the keys, counts and money, so a row that reads the wrong field still passes. Clearing of old digits is checked for money alone, and the minus sign for HP alone. Please make the tests pin every value row of the panel to its own value, including after shorter numbers, with negative values and under names of any length. They should also check that the panel's list of values names the same values in the same order.

The panel shows nine numbers in rows 2 to 10, and each row has to read the right member of Game. The fresh-game test sets only HP, to 145, and draws. The defaults in Game give ATK and DEF the same 10, and the three keys, Weapons, Armor and GOLD the same 0. So the expected texts are right, but most of them cannot tell which member the row came from.

A concrete case shows the gap. Suppose row 3 prints DEF and row 4 prints ATK. On a fresh game both rows still read 10, and the fresh-game test passes. If instead each member gets eleven times its row number, ATK is 33 and DEF is 44. Row 3 must then be "| ATK:33          |", and the swapped version shows 44 there and fails. The same values separate the three keys, which become 55, 66 and 77.

The behaviour tests further down are just as narrow. The one about old digits draws GOLD as 123456 and then as 7, and looks at row 10. The one about signs sets HP to -10 and looks at row 2. Their names speak of templated rows and negative values in general, yet each of them exercises a single row. A missing template in row 5, for example, goes unnoticed by the old-digits test.

I could write out nine literal expectations in each of these tests, as the fresh-game test does. That means nine near-identical lines for every situation, and the reader has to compare them to see what differs. A small table serves better: the row number, the label, the member pointer, and whether the row has the right border. PanelValue already pairs a name with an int Game::* in the same way, so the form is familiar in this program.

It is tempting to build the expectations from panelValues() itself and skip the table. I decide against that, because the panel may well draw from that list, and a wrong entry would then be wrong on both sides of the comparison. The table in the test is written by hand and stands on its own. That also lets me check panelValues() against it: the same count, the same labels after conversion from GBK, and the same members in the same order.

The expected text has two shapes. A framed row is the label, a colon and the number, padded with blanks up to column 18, where the border stands. The rows for Weapons and Armor have no border and end in "个" right after the number. The padding has to count console cells, not UTF-8 bytes, so I measure the GBK form of the text, which has one byte per cell. For "| 1号钥匙:7" that is 11 cells, so 7 blanks follow before the border.

A helper that computes expectations can itself be wrong, so I want some literals to remain. The fresh-game test keeps its written-out rows. The old-digits test keeps its literal for row 10 with GOLD at 7, and the sign test keeps its literal for row 2 with HP at -10. To keep that last one valid, I give each member minus five times its row number, which makes HP exactly -10 and every other value different from it.

For old digits, all the framed rows go to 123456 and then to 7, and the rows are compared after each draw. The longest case is a key row: its label takes 10 cells with the frame and the colon, and six digits bring it to 16, still short of column 18. Under the present lines only row 10 is compared after the second draw. Under the new ones row 5 must be "| 1号钥匙:7       |" as well, so a leftover 23456 behind the 7 fails there too.

Weapons and Armor stay out of that loop, because their leftovers are expected behaviour: a shorter number leaves old cells behind, and the counts test pins exactly that. What it does not pin is the way back. When Weapons returns from 5 to 100 and Armor from 5 to 10, the longer texts cover all the old cells, so the rows must read "| 武器:100个" and "| 防具:10个" with nothing trailing. I add this at the end of that test, where the leftovers are already on the screen.

The two name tests gain from the same comparison. The clipping test looks at row 1 and at row 11, which it expects to be blank. Text that spilled onto a row in between, to the right of the border, would pass both checks. Comparing rows 2 to 10 whole closes that, since rowText returns everything up to the last non-blank cell. In the colour test the comment promises light grey for everything after the name, but only row 2 is checked for it, so I look at the first cell of each value row instead.

Each comparison should say where it fails. The helper therefore takes a short description, such as the ks value or the clipping case's label, and adds the row number to it. It receives the game and the screen model as arguments, because the name tests draw on a MemoryConsole of their own rather than on the fixture's. No existing expectation goes away: the single check on row 2's colour becomes one of nine.

The limit to keep in mind is the padding. A framed text longer than 18 cells would make the subtraction wrap around, because both sides are unsigned. None of the values used here come near that, and what the panel should show for such a number is a separate question that I leave alone. All of this is test code that relies on the declared functions and Game's public members, so the panel itself does not have to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "console/MemoryConsole.h"
 #include "screens/StatusPanel.h"
@@ -9,6 +14,44 @@
 namespace {
 
 using StatusPanelTest = GameFixture;
+
+// One value row of the panel, written out here rather than taken from
+// panelValues(), which is checked against it.
+struct ValueRow {
+  int row;
+  const char* label;
+  int Game::*value;
+  bool framed;  // over a template with the right border; otherwise "个" follows the number
+};
+
+constexpr ValueRow kValueRows[] = {
+    {2, "HP", &Game::HP, true},
+    {3, "ATK", &Game::ATK, true},
+    {4, "DEF", &Game::DEF, true},
+    {5, "1号钥匙", &Game::FirstKey, true},
+    {6, "2号钥匙", &Game::SecondKey, true},
+    {7, "3号钥匙", &Game::ThirdKey, true},
+    {8, "武器", &Game::Weapons, false},
+    {9, "防具", &Game::Armor, false},
+    {10, "金钱", &Game::GOLD, true},
+};
+
+constexpr std::size_t kBorderColumn = 18;
+
+// The row as it shows when nothing older is left behind its text.
+std::string expectedRow(const ValueRow& r, int value) {
+  std::string text = "| " + std::string(r.label) + ":" + std::to_string(value);
+  if (!r.framed) return text + "个";
+  text.append(kBorderColumn - gbk(text).size(), ' ');  // a GBK byte is a cell
+  return text + "|";
+}
+
+// Every value row shows its own value of `g` and nothing else.
+void expectValueRows(const Game& g, const ScreenModel& screen, const std::string& when) {
+  for (const ValueRow& r : kValueRows) {
+    EXPECT_EQ(screen.rowText(r.row), expectedRow(r, g.*r.value)) << when << ", row " << r.row;
+  }
+}
 
 TEST_F(StatusPanelTest, FreshGameShowsEveryRowOverItsTemplate) {
   g.HP = 145;
@@ -23,6 +66,22 @@
   EXPECT_EQ(row(8), "| 武器:0个");
   EXPECT_EQ(row(9), "| 防具:0个");
   EXPECT_EQ(row(10), "| 金钱:0          |");
+}
+
+// No two values are alike, so a row that reads another's value fails.
+TEST_F(StatusPanelTest, EveryRowShowsItsOwnValue) {
+  for (const ValueRow& r : kValueRows) g.*r.value = 11 * r.row;
+  drawStatusPanel(g, con);
+  expectValueRows(g, con.screen(), "distinct values");
+}
+
+TEST_F(StatusPanelTest, PanelValuesAreTheRowsInTheirOrder) {
+  const std::span<const PanelValue> values = panelValues();
+  ASSERT_EQ(values.size(), std::size(kValueRows));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(utf8(values[i].name), kValueRows[i].label) << i;
+    EXPECT_TRUE(values[i].value == kValueRows[i].value) << i;
+  }
 }
 
 struct NameCase {
@@ -48,7 +107,8 @@
     }
     // Light grey again for everything after the name.
     EXPECT_EQ(screen.screen().fg(), 7);
-    EXPECT_EQ(screen.screen().cell(2, 0).fg, 7);
+    for (const ValueRow& r : kValueRows) EXPECT_EQ(screen.screen().cell(r.row, 0).fg, 7) << c.ks << ", row " << r.row;
+    expectValueRows(g, screen.screen(), "ks " + std::to_string(c.ks));
   }
 }
 
@@ -79,6 +139,7 @@
     // What the panel wrote, then the map from the column after the suffix.
     const std::string expected = "| " + utf8(c.shown) + "-[蓝名]" + mapRow.substr(2 + c.shown.size() + 7);
     EXPECT_EQ(screen.screen().rowText(1), expected) << c.label;
+    expectValueRows(g, screen.screen(), c.label);           // nothing wrapped into the rows below
     EXPECT_EQ(screen.screen().rowText(11), "") << c.label;  // nothing wrapped below the panel
   }
 }
@@ -94,19 +155,28 @@
   // Half of the old "个" was overwritten: its other half shows blank.
   EXPECT_EQ(row(9), "| 防具:5个");
   EXPECT_EQ(con.screen().cell(9, 10).byte, ' ');
+  // Numbers as long as the first ones cover all that was left.
+  g.Weapons = 100;
+  g.Armor = 10;
+  drawStatusPanel(g, con);
+  expectValueRows(g, con.screen(), "counts grown back");
 }
 
 TEST_F(StatusPanelTest, TemplatedRowsClearOldDigits) {
-  g.GOLD = 123456;
-  drawStatusPanel(g, con);
-  g.GOLD = 7;
-  drawStatusPanel(g, con);
+  for (const int value : {123456, 7}) {
+    for (const ValueRow& r : kValueRows) {
+      if (r.framed) g.*r.value = value;
+    }
+    drawStatusPanel(g, con);
+    expectValueRows(g, con.screen(), std::to_string(value));
+  }
   EXPECT_EQ(row(10), "| 金钱:7          |");
 }
 
 TEST_F(StatusPanelTest, NegativeValuesShowTheirSign) {
-  g.HP = -10;
+  for (const ValueRow& r : kValueRows) g.*r.value = -5 * r.row;
   drawStatusPanel(g, con);
+  expectValueRows(g, con.screen(), "negative values");
   EXPECT_EQ(row(2), "| HP:-10          |");
 }
 
